The step scripts in the timer state test are read too trustingly. A step with an unknown letter does nothing, a word such as "stop" runs as start, and a number with a stray character in it is silently cut short. A missing number throws from the parser without saying which step is at fault. When a comparison fails, the message does not tell two identical steps of one case apart. A step that cannot be read should fail the test with a clear reason, and failures should give the case, the step's position and its text, so that a typo is not mistaken for a timer bug.

The state test is a small interpreter: each case holds a list of strings, and the loop dispatches on `step[0]`. That keeps the cases short, but the strings are a little language that the compiler cannot check. The interpreter therefore has to report mistakes itself, and at present it does not.

The dispatch looks at the first character alone, and the switch has no `default` label. A step "q" matches no label, so it is skipped and the script carries on as if the step were not there. A step "stop" begins with 's' and calls `t.start()`, although the letter for stop is x. In both cases the author sees either a pass that tests less than intended or a wrong total at some later update.

The numbers have a similar weakness, because `std::stoll` stops at the first character it cannot use and reports success. With "+1o0", where a letter o replaces a zero, the counter advances by 1 and not by 100, and the failure then appears at the next update step. With "u150/50", where the space is missing, the slash is at index 4, so `step.substr(2, slash - 2)` is "50" and the expected total becomes 50, not 150.

Other mistakes do stop the test, but unhelpfully. For "u 150" there is no slash, so `slash` is `std::string::npos`. The total still reads as 150, but `slash + 1` wraps to 0 and `std::stoll` receives the whole step, which starts with a letter, and throws `std::invalid_argument`. A bare "+" throws in the same way on an empty string. The text of such an exception mentions neither the case nor the step.

The comparison messages do name `c.what` and the step text, but the text is not always enough. If a case contains "u 0/0" twice, a failure at either of them prints the same words. I want the position as well. `SCOPED_TRACE` at the top of the loop body suits this, because it attaches the case, the one-based position and the quoted step to every failure raised in that iteration. The four comparisons then no longer need their own suffix, and the new format checks get the same context for free.

For the numbers I add a `parseNumber` helper that accepts a string only if all of it is consumed. I considered keeping `std::stoll` with its position argument, but it would still throw for empty text or an out-of-range value, so the helper would need a catch clause around it. `std::strtoll` gives the same information through the end pointer and `errno`, with no exceptions involved. It needs `<cerrno>` and `<cstdlib>`. Like `std::stoll`, it accepts leading whitespace and a sign, so scripts that read completely today keep their values.

Replacing the strings with a typed step structure would let the compiler catch most of this. It would also mean rewriting the whole table and making each case longer to read, which gives up the main advantage of the present form. Checking the strings while they run costs much less.

Under the new lines, "+1o0" fails at that very step with "+ needs a number of ticks", and the counter does not move. "u150/50" fails because it does not begin with "u ", and "u 150" fails the same assertion because it has no slash. "stop" fails the length check before the switch, since only steps beginning with + or u may be longer than one character. An empty step has size 0 and fails there too, while "q" passes that check and reaches the new `default`. A correct "u 150/50" still yields 150 and 50 and goes through the same four comparisons.

I use fatal assertions for the format checks, because the steps after an unreadable one would run from a state the author did not intend and would only add misleading failures. They return from the test body, so later cases do not run until the typo is fixed. An exception from `std::stoll` already ends the body in the same way. The comparisons on the timer stay non-fatal, so a real timer fault still shows its effect on all later updates. The order inside an update step matters as well: the check for "u " and the slash has to come before `substr`, because only then is `slash - 2` certain not to wrap.

The existing scripts should pass unchanged, since they probably use only the forms that the comment above `Case` describes; running the test settles that. That comment should also say that an unreadable step stops the test. I do not plan separate tests for the helper: it serves this one loop, and the well-formed scripts exercise its accepting path on every run. The rejecting paths are worth trying once by hand, by misspelling a step and reading the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <string>
@@ -47,13 +49,27 @@
     std::unique_ptr<CFakeCounter> m_fake;
 };
 
+// Reads the whole of text as a decimal number. Returns false and leaves value alone if text is
+// empty, has other characters after the digits, or does not fit.
+bool parseNumber(const std::string& text, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 TEST_F(TimerTest, StateSequences)
 {
     // Counter and units both at 1000 per second: one tick is one unit.
     // Steps: s start, x stop, p pause, r resume, R restart, +n advance the
-    // counter, u update and compare "total/delta".
+    // counter, u update and compare "total/delta". A step that cannot be read stops the test with
+    // a message.
     struct Case
     {
         const char* what;
@@ -84,8 +100,17 @@
         // A new counter and timer for each case, so no state carries over.
         install(1000);
         CTimer t(1000, 1.0f);
-        for (const std::string& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const std::string& step = c.steps[i];
+            // Added to every failure below; the position tells equal steps of one case apart.
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1) + ": \"" + step +
+                         "\"");
+            // Only + and u carry more than their first character, so "stop" is not taken for s.
+            if (step[0] != '+' && step[0] != 'u')
+            {
+                ASSERT_EQ(step.size(), 1u) << "expected one letter, +n or \"u total/delta\"";
+            }
             switch (step[0])
             {
                 case 's':
@@ -104,22 +129,32 @@
                     t.restart();
                     break;
                 case '+':
-                    counter().now += std::stoll(step.substr(1));
-                    break;
+                {
+                    int64_t ticks = 0;
+                    ASSERT_TRUE(parseNumber(step.substr(1), ticks)) << "+ needs a number of ticks";
+                    counter().now += ticks;
+                    break;
+                }
                 case 'u':
                 {
                     t.update();
                     // For "u 150/50" the slash is at index 5, so three characters from index 2
                     // give the total 150 and the rest gives the delta 50.
                     const size_t slash = step.find('/');
-                    const int64_t total = std::stoll(step.substr(2, slash - 2));
-                    const int64_t delta = std::stoll(step.substr(slash + 1));
-                    EXPECT_EQ(t.getTotalUnits64(), total) << c.what << " at " << step;
-                    EXPECT_EQ(t.getDeltaUnits64(), delta) << c.what << " at " << step;
-                    EXPECT_DOUBLE_EQ(t.getTime(), total / 1000.0) << c.what << " at " << step;
-                    EXPECT_DOUBLE_EQ(t.getDeltaTime(), delta / 1000.0) << c.what << " at " << step;
+                    ASSERT_TRUE(step.compare(0, 2, "u ") == 0 && slash != std::string::npos)
+                        << "an update is written \"u total/delta\"";
+                    int64_t total = 0;
+                    int64_t delta = 0;
+                    ASSERT_TRUE(parseNumber(step.substr(2, slash - 2), total)) << "bad total";
+                    ASSERT_TRUE(parseNumber(step.substr(slash + 1), delta)) << "bad delta";
+                    EXPECT_EQ(t.getTotalUnits64(), total);
+                    EXPECT_EQ(t.getDeltaUnits64(), delta);
+                    EXPECT_DOUBLE_EQ(t.getTime(), total / 1000.0);
+                    EXPECT_DOUBLE_EQ(t.getDeltaTime(), delta / 1000.0);
                     break;
                 }
+                default:
+                    FAIL() << "unknown step";
             }
         }
     }
